After the staged column is solved, the final vertical displacements are collected by asking the model for each node by its id, although the function already holds all five nodes. This repeats needless lookups on every run and ties the results to the order in which the nodes are created. Collect these displacements from the nodes at hand, with the same values in the same order.

After the solve, `runStagedColumn` fills `result.uy` in a loop over the ids 0 to 4 and calls `model.displacement(id, BvNode::Uy)` for each. The nodes are kept in an ordered map by id, so each call probably searches that map and copies a `boost::shared_ptr` before it can read a number. The search is redundant, because `n0` to `n4` are still in scope. The loop also works only while creation order and result order agree, and the comment above the node list has to warn about that.

This is not a hot path in the usual sense. The loop runs once per solve over five nodes, so the saving is small and the solve surely dominates the run time. Still, it is the avoidable work in collecting the displacements, and removing it also removes the dependence on ids. `BvMesh::displacement` takes a node directly, reads the equation number from the node's own dof table and returns the matching entry of `U`. That is exactly the value wanted here, and the function is inline because elements gather their displacements with it.

I put the reading into a small helper, `verticalDisplacements`, next to `axialForces`, so that `runStagedColumn` keeps its shape of one statement per collected quantity. It takes the mesh and a fixed array of five `const BvNode*`. Plain pointers are enough, since the handles outlive the call, and a `std::array` avoids the heap allocation and reference counting that a `NodeList` would bring. Caching the looked-up nodes inside the model would be the other way, but it would change a class that other verification tests share, for a need that exists only here.

Take node 3 with equation 10 for `Uy` and `U[10]` equal to -5e-7. The present loop asks for id 3 and stores -5e-7 in `uy[3]`; the new call passes `n3` as the fourth pointer and stores the same -5e-7 in the same place, without the search. If a solve fails before `U` is filled, both ways give 0, because a dof without a valid equation yields 0. The difference would show if someone created the middle node of the lower beam before the shared node: the loop would then put the middle node's value into `uy[1]`, while the new call still puts the shared node's value there.

The order of the pointers now carries the meaning, so a comment at the call states it, and the comment on creation order must no longer claim that a loop relies on it. A test should pin down that `uy[0]` is practically zero at the clamp, and that `uy[1]` and `uy[3]` belong to the shared node and the top, so that swapped pointers fail. The results are still collected after a failed solve, and the error text is untouched.

@@ -33,6 +33,17 @@
         return {};
     return {block(0, 0), block(2, 0), block(1, 0)};
 }
+
+// uy of five nodes, in the order given. Every node carries the equation numbers of its dofs, so the
+// values are read straight from the model's U, without finding a node by its id first. A dof without
+// an equation gives 0.
+std::array<double, 5> verticalDisplacements(const BvMesh& mesh, const std::array<const BvNode*, 5>& nodes)
+{
+    std::array<double, 5> uy{};
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        uy[i] = mesh.displacement(*nodes[i], BvNode::Uy);
+    return uy;
+}
 } // namespace
 
 StagedColumnLoads stagedColumnLoads()
@@ -48,8 +59,8 @@
 StagedColumnResult runStagedColumn()
 {
     BvVerificationModel model;
-    // Ids follow creation order, 0 to 4, which the uy loop below relies on. Nodes 3 and 4 appear
-    // only in stage 1, and node 1 is shared by both beams.
+    // Ids follow creation order, 0 to 4, and match the names n0 to n4. Nodes 3 and 4 appear only in
+    // stage 1, and node 1 is shared by both beams.
     const auto n0 = model.addNode(0.0, 0.0, 0);
     const auto n1 = model.addNode(0.0, 1.0, 0);
     const auto n2 = model.addNode(0.0, 0.5, 0);
@@ -69,8 +80,9 @@
     // Results are collected even when the solve fails, so the report can show them next to the
     // error text.
     result.solved = model.solve(&result.error);
-    for (int id = 0; id < 5; ++id)
-        result.uy[static_cast<std::size_t>(id)] = model.displacement(id, BvNode::Uy);
+    // The order is that of StagedColumnResult::uy: base, shared node, middle of beam 1, top, middle
+    // of beam 2.
+    result.uy = verticalDisplacements(*model.mesh(), {n0.get(), n1.get(), n2.get(), n3.get(), n4.get()});
     // Reference entries run ux, uy, rz per node in the beam's node order (node 1, 3, 4).
     const Eigen::VectorXd& reference = beam2->referenceDisplacements();
     // Nine entries are three nodes times (ux, uy, rz). Indices 1, 4 and 7 are therefore the uy of
